RegKey::ReadValue spells out the same sequence twice in its second step: read the stored value, stop on a failure, take over the type. A later fix could reach one read and miss the other. State that sequence once, and keep statuses, types and buffer contents as callers get them today.

In step 2, ReadValue reads the stored value, returns early if the status is not ERROR_SUCCESS, and copies stored.type into the caller's record. When the stored data is larger than the buffer, it resizes the buffer and repeats all three actions. The rule that the type follows each successful read, and only a successful one, is therefore written out twice. If someone changes how the type is taken over in one place, the retry can silently behave differently from the first read.

I put the read and the type update into one file-local function, ReadStored, next to HiveOf. It returns the mapped status and sets the type only on success. A loop around the read would also remove the repetition, but the two passes end differently: the first may resize, while the second answers ERROR_MORE_DATA if the value has grown again. A loop would need a pass counter to tell them apart, which is harder to follow than two plain calls. The function has no need of RegKey's private state, so it takes the key as a parameter and the class declaration stays as it is. I leave the size query of step 1 alone, because setting the type there would probably change what a record holds when the later read fails.

Take a record with a 2-byte buffer and a stored REG_SZ value of 5 bytes. Today the first read sets type 1, the buffer grows to 5 bytes, and the second read sets type 1 again; with ReadStored the result is the same. If the value becomes a 4-byte REG_DWORD between the two reads, the record ends with type 4 in both versions, and since 4 is not greater than 5, ERROR_MORE_DATA is not returned.

The failure path needs the most care. If the second read fails, the record must keep the type from the first read and the resized buffer, and the caller must get the failing status. ReadStored preserves this because it leaves the record untouched on failure. A test should pin down that a record with too small a buffer gets the right type and bytes, and that a failed read on a record that already holds data leaves its type alone.

@@ -93,6 +93,16 @@
         break;
     }
     return false;
+}
+
+// Reads the value as the store holds it and gives the record its type. The record's data is
+// left to the caller; after a failure its type stays as it was.
+LONG ReadStored(const vhreg::Key& key, const std::string& name, vhreg::Value& stored, RegValue& value)
+{
+    const LONG status = StatusOf(key.getValue(name, stored));
+    if (status == ERROR_SUCCESS)
+        value.SetType(static_cast<DWORD>(stored.type));
+    return status;
 }
 } // namespace
 
@@ -162,16 +172,14 @@
     if (ReadHook())
         ReadHook()();
     // Step 2: read into the buffer as it stands; a value larger than it answers "more data".
-    LONG status = StatusOf(key_->getValue(name, stored));
+    LONG status = ReadStored(*key_, name, stored, value);
     if (status != ERROR_SUCCESS)
         return status;
-    value.SetType(static_cast<DWORD>(stored.type));
     if (stored.data.size() > value.Size()) {
         value.Data().resize(stored.data.size());
-        status = StatusOf(key_->getValue(name, stored));
+        status = ReadStored(*key_, name, stored, value);
         if (status != ERROR_SUCCESS)
             return status;
-        value.SetType(static_cast<DWORD>(stored.type));
         if (stored.data.size() > value.Size())
             return ERROR_MORE_DATA;
     }
